The blocking side of the semaphore locks is tested with a single waiter, and the racing tests let each process perform just one operation. Nothing shows what happens when several processes queue for the same lock. We want tests that one unlock admits one of several waiters, that removing a held lock makes its waiters fail instead of hanging or gaining the lock, that a killed waiter does not use up an unlock, and that processes repeatedly taking and releasing a lock do not overlap. These locks guard resources shared across the device, so contention matters.

The comment on `sem_waiters` states the present limit quite plainly: the tests wait for the count to become 1. In the test that ends with the value held by the exited child, one child sleeps in the lock call, the parent unlocks, and the child exits with the lock. That proves a handover to a sole waiter, but it says nothing about a queue. With a single sleeper, "wakes one" and "wakes all" are the same event.

The `race` helper has a related limit. Each of its children runs `run_op` once, compares the result with `wanted` and exits. That suits racing creations and racing takes, but no process in it ever takes a lock, does something under it and passes it on. The property that a lock exists for, namely that two holders do not overlap, is therefore only touched at the moment of the first take.

I want four behaviours pinned down: one unlock admits one waiter out of several, removal ends every pending wait with a failure, a killed waiter leaves the queue without consuming anything, and repeated lock and unlock cycles exclude each other. All four are about contention on one key, so they belong together. The first three also share a need for several children blocked at once, which `fork_lockers` provides.

`fork_lockers` starts the children and returns their pids without waiting for them to block. I keep the wait in the tests because an `ASSERT_TRUE` there leaves the test body immediately, whereas a failed assertion inside a helper would only leave the helper. A test that carried on with an incomplete queue could then wait for a child that never finishes, and the useful message would be followed by a timeout.

Each of these children exits with 0 when it gets the lock and with `errno` otherwise. A plain 0 or 1 would tell me that the call failed but not why, and the reason matters for removal. The errno values concerned fit into an exit status: `EIDRM` is 43 on Linux. A child that was wrongly given the lock exits with 0, so the two outcomes cannot be confused.

For the queue test, take three waiters on a held lock, so the value is 0 and the waiter count is 3. The first unlock must bring the count to 2 with the value back at 0, because the admitted child has taken it. The next two unlocks bring the count to 1 and then to 0. If one unlock admitted two children, the count would go from 3 to 1, the wait for 2 would run into its deadline, and the test would fail with the expected number in its message.

None of the children unlocks after taking the lock, and that is deliberate. If they did, a single unlock by the parent would let the whole queue drain, and the steps could no longer be attributed to the parent's calls. The module's header states that a lock stays held after its holder exits, so an exiting child does not disturb the count. The closing loop then checks that all three children really returned from the lock call with success.

Removal is the case with the clearest contract to state. A `semop` that sleeps on a set being removed fails with `EIDRM`, and the header says that errno is left as the failed system call set it. So with three waiters and a successful `semctrl_remove`, I expect all three exit codes to be `EIDRM`. I also expect `sem_value` to give `NO_SET`, which rules out a woken waiter quietly creating the set again.

After that I take the lock once more through `semctrl_trylock`. The header promises that a missing set is created first, so the call must return 0 and leave the value at 0. This shows that removal leaves the key usable and not in some half-dead state. It costs two lines, and it is the natural thing for a process to do after another one has cleaned up.

The killed waiter needs two children. Once both are asleep I send `SIGKILL` to the first and collect its status, which must be 128 plus the signal number. The count must then be 1 and the value still 0. The following unlock must reach the second child, which exits with 0. Asserting the count of 2 before the kill also guarantees that both forks succeeded, so `kill` cannot be given -1 as a pid.

For mutual exclusion I considered checking only the final semaphore value, but this would be too weak: two overlapping holders that both unlock could still leave it at 1. Instead the processes share one `int` in an anonymous shared mapping and update it in two separate steps under the lock. They read it, sleep 100,000 ns, and write the value plus one. The sleep makes an overlap very likely to show, because the window between read and write is long.

With 8 processes and 25 rounds each, the counter must end at 200. Suppose two processes were inside together when it holds 7: both would read 7 and both would write 8, so one entry would be lost and the total would fall short of 200. The counter is deliberately not atomic, since an atomic increment would hide exactly this fault. It is `volatile` so that the read and the write both really reach the shared page on either side of the sleep.

This test needs the gate that `race` already has, so that the processes start together and also compete for the first creation of the set. Copying the pipe handling would be the worse choice. I let `race` take a body that returns `bool`, and keep the form with key, operation and wanted result as a thin overload that calls it. Its callers pass four arguments and still get the number of processes whose result matched.

The waiter comment has to change as well, because the tests now wait for other counts than 1. The contention test gets the longer limit of 120, since its 200 critical sections run strictly one after another and a loaded machine may schedule them slowly. I add no upper bound on how long a single handover takes and no expectation about which waiter is admitted first, because the header promises neither.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <sys/mman.h>
 #include <sys/sem.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +42,8 @@
 }
 
 // GETNCNT counts the processes asleep in semop until the value rises. The tests wait for it to
-// become 1, which proves that the child is blocked and not merely started.
+// reach the number of waiters they expect, which proves that those children are blocked and not
+// merely started.
 int sem_waiters(int key)
 {
     int semid = semget(key, 1, 0);
@@ -110,6 +112,17 @@
     if (pid == 0)
         _exit(body());
     return pid;
+}
+
+// Starts n children that each take the lock of key once and never unlock it. A child exits with 0
+// when it got the lock and otherwise with the errno of the failed call. The caller waits for them
+// to block, so that it can stop the test when they do not.
+std::vector<pid_t> fork_lockers(int n, int key)
+{
+    std::vector<pid_t> children;
+    for (int i = 0; i < n; ++i)
+        children.push_back(fork_child([key] { return semctrl_lock(key) == 0 ? 0 : errno; }));
+    return children;
 }
 
 class SemctrlTest : public testing::Test {
@@ -246,6 +259,57 @@
     });
 }
 
+TEST_F(SemctrlTest, EachUnlockLetsOneWaiterThrough)
+{
+    in_sandbox([] {
+        constexpr int kWaiters = 3;
+        ASSERT_EQ(semctrl_trylock(SEM_KEY_MEMORY), 0);
+        const std::vector<pid_t> children = fork_lockers(kWaiters, SEM_KEY_MEMORY);
+        ASSERT_TRUE(wait_until([] { return sem_waiters(SEM_KEY_MEMORY) == kWaiters; }));
+        // The children never unlock, so each step down comes from one unlock here. An unlock that
+        // admitted two of them would skip a count.
+        for (int left = kWaiters - 1; left >= 0; --left) {
+            EXPECT_EQ(semctrl_unlock(SEM_KEY_MEMORY), 0);
+            ASSERT_TRUE(wait_until([left] { return sem_waiters(SEM_KEY_MEMORY) == left; }))
+                << left << " waiters expected";
+            EXPECT_EQ(sem_value(SEM_KEY_MEMORY), 0);
+        }
+        for (pid_t pid : children)
+            EXPECT_EQ(child_status(pid), 0);
+    });
+}
+
+TEST_F(SemctrlTest, RemovalFailsEveryWaiter)
+{
+    in_sandbox([] {
+        ASSERT_EQ(semctrl_trylock(SEM_KEY_MEMORY), 0);
+        const std::vector<pid_t> children = fork_lockers(3, SEM_KEY_MEMORY);
+        ASSERT_TRUE(wait_until([] { return sem_waiters(SEM_KEY_MEMORY) == 3; }));
+        EXPECT_EQ(semctrl_remove(SEM_KEY_MEMORY), 0);
+        for (pid_t pid : children)
+            EXPECT_EQ(child_status(pid), EIDRM);
+        // No woken waiter has created the set again, and the key can be used afresh.
+        EXPECT_EQ(sem_value(SEM_KEY_MEMORY), NO_SET);
+        EXPECT_EQ(semctrl_trylock(SEM_KEY_MEMORY), 0);
+        EXPECT_EQ(sem_value(SEM_KEY_MEMORY), 0);
+    });
+}
+
+TEST_F(SemctrlTest, KilledWaiterDoesNotUseUpAnUnlock)
+{
+    in_sandbox([] {
+        ASSERT_EQ(semctrl_trylock(SEM_KEY_MEMORY), 0);
+        const std::vector<pid_t> children = fork_lockers(2, SEM_KEY_MEMORY);
+        ASSERT_TRUE(wait_until([] { return sem_waiters(SEM_KEY_MEMORY) == 2; }));
+        ASSERT_EQ(kill(children[0], SIGKILL), 0);
+        EXPECT_EQ(child_status(children[0]), 128 + SIGKILL);
+        EXPECT_EQ(sem_waiters(SEM_KEY_MEMORY), 1);
+        EXPECT_EQ(sem_value(SEM_KEY_MEMORY), 0);
+        EXPECT_EQ(semctrl_unlock(SEM_KEY_MEMORY), 0);
+        EXPECT_EQ(child_status(children[1]), 0);
+    });
+}
+
 // Does nothing, but having a handler makes SIGUSR1 interrupt the call instead of killing the
 // process.
 void on_signal(int) {}
@@ -272,9 +336,9 @@
     });
 }
 
-// Starts n processes that run op on key at the same moment (released
-// together by closing a pipe); returns how many got `wanted`.
-int race(int n, int key, Op op, int wanted)
+// Starts n processes that run body at the same moment (released
+// together by closing a pipe); returns in how many it gave true.
+int race(int n, const std::function<bool()> &body)
 {
     int gate[2];
     if (pipe(gate) != 0)
@@ -287,7 +351,7 @@
             close(gate[1]);
             char c;
             (void)read(gate[0], &c, 1);  // returns at end of file: the gate opens
-            return run_op(op, key) == wanted ? 0 : 1;
+            return body() ? 0 : 1;
         }));
     }
     close(gate[0]);
@@ -296,6 +360,45 @@
     for (pid_t pid : children)
         hits += child_status(pid) == 0 ? 1 : 0;
     return hits;
+}
+
+// The same for a single op on key; returns how many got `wanted`.
+int race(int n, int key, Op op, int wanted)
+{
+    return race(n, [&] { return run_op(op, key) == wanted; });
+}
+
+TEST_F(SemctrlTest, ContendingHoldersNeverOverlap)
+{
+    in_sandbox(
+        [] {
+            constexpr int kProcesses = 8;
+            constexpr int kRounds = 25;
+            void *page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+            ASSERT_NE(page, MAP_FAILED);
+            // Not atomic on purpose: two holders at once read the same count and lose an entry.
+            volatile int *entries = static_cast<volatile int *>(page);
+            const int finished = race(kProcesses, [entries] {
+                for (int round = 0; round < kRounds; ++round) {
+                    if (semctrl_lock(SEM_KEY_MEMORY) != 0)
+                        return false;
+                    const int seen = *entries;
+                    // Keeps the gap between read and write open long enough for an overlap to show.
+                    struct timespec stay = {0, 100000};
+                    (void)nanosleep(&stay, nullptr);
+                    *entries = seen + 1;
+                    if (semctrl_unlock(SEM_KEY_MEMORY) != 0)
+                        return false;
+                }
+                return true;
+            });
+            const int counted = *entries;
+            EXPECT_EQ(finished, kProcesses);
+            EXPECT_EQ(counted, kProcesses * kRounds);
+            EXPECT_EQ(sem_value(SEM_KEY_MEMORY), 1);
+        },
+        120);
 }
 
 TEST_F(SemctrlTest, RacingFirstCreationSetsOneValueOnce)
